The calculation tests bury what they check under record-buffer mechanics. Two of them spell out how to fetch, change and store the settings record, and they do it differently: the year-end test checks that the write succeeded, while the settings-afresh test does not, so a failed write there shows up only as a wrong depreciation amount. Period amounts are also read in two styles, each wrapped in a conversion. Make the settings changes and the amount checks read plainly and alike, have both settings writes checked, and keep every existing expectation and value.

These tests work on the calling thread's record buffers, and they show too much of that work. To switch on the full first year, the settings-afresh test calls `SET()` and `NEXT()` on `model::Control()`, assigns `DEPR_IND()` through `model::CNT()` and calls `PUT()`. The year-end test repeats the same steps around `YEAR_END()`. In each case a single assignment matters and the other three statements are procedure.

The two copies have also drifted apart. The year-end test follows its `PUT()` with `ASSERT_EQ(ERRORCODE(), 0)`, but the settings-afresh test goes straight on to `readAsset("A1")`. The file verbs report failure only through `ERRORCODE()`, so a failed write in the latter passes silently at that point. Neither copy looks at the result of `NEXT()` before it assigns to the buffer.

The expected amounts show what that costs. With the stored indicator still "N", period 4 of asset A1 is 100.46; with "Y" it is 133.95. If the write of "Y" fails today, the calculation reads the old indicator again, and the test reports 100.46 against 133.95, which looks like an arithmetic fault in the engine. With the write checked, the test stops at the nonzero error code before it calculates again. When the write succeeds, both forms reach 133.95.

I put the procedure into one local function, `changeSettings`, which takes the assignment as a lambda. It returns early when the read fails, so it never stores a buffer that no read has filled, and otherwise it ends with the `PUT()`. It makes no assertion itself. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on, which would weaken the `ASSERT_EQ` the year-end test has now. Leaving `ERRORCODE()` for the caller follows the convention of the file verbs and lets both tests stop in their own bodies. A failed `NEXT()` reaches the same assertion, because the early return leaves its error code in place.

The amounts have a similar problem of form. The first test reads some of them through a local view `ass` and a later one through `model::ASS()`, and every one needs a `Decimal(...)` conversion around the field reference before it can be compared. I add `bookAmount(period)` and `taxAmount(period)`, which do the conversion in one place and return a value. `bookAmount(4)` gives the same 100.46 as `Decimal(ass.DEPREC(4))`, since a view follows the thread's buffer and both read what the calculation left there. Once the amounts no longer use `ass`, only the start-date check would need it, so that check reads `model::ASS()` directly and the variable goes.

I considered turning `CalcDep` from an alias into a fixture class of its own with these as members. GoogleTest requires all tests of one suite name to share one fixture class, so the alias is the safer thing to leave alone, and the helpers need nothing from the fixture anyway. Free functions in the unnamed namespace are enough. I also leave `RegisterFixture` as it is, because it serves the tests of the windows that start the engine as well, and this need belongs to the calculation tests.

One property has to survive in the year-end test. It depends on the record changing while `GLO_YearStart` still holds 1 July 2023, so that the next calculation has to notice the move. `changeSettings` must therefore not call `LoadFinancialYear`, and its comment says so. The assertion on `GLO_YearStart` straight after the write stays and would catch anyone who later adds such a call. All three functions use the calling thread's buffers, so they belong inside the `onThread` bodies, where every call is made.

The expected values, the messages attached to them and the order of the calculations stay as they are. The only new check is the `ASSERT_EQ(ERRORCODE(), 0)` after the indicator is stored, and it should hold today, because the 133.95 that follows already depends on that write having worked. No further test is needed: the existing expectations exercise each helper, and a helper that read the wrong field or failed to store the record would make them fail.

@@ -18,26 +18,41 @@
 
 using CalcDep = RegisterFixture;
 
+// The amounts of a period in the calling thread's AssetMaster buffer, as
+// they stand there at the call.
+Decimal bookAmount(int period) { return Decimal(model::ASS().DEPREC(period)); }
+Decimal taxAmount(int period) { return Decimal(model::ASS().TAX(period)); }
+
+// Changes the stored settings record and nothing else: the globals derived
+// from it are not told, as when another station writes it. Like the file
+// verbs, it leaves ERRORCODE() for the caller to test.
+template <class Change>
+void changeSettings(Change change)
+{
+    model::Control().SET();
+    model::Control().NEXT();
+    if (ERRORCODE() != 0) return;
+    change(model::CNT());
+    model::Control().PUT();
+}
+
 TEST_F(CalcDep, WorksOnTheBufferAndReadsSettingsAfresh)
 {
     onThread([this] {
     EXPECT_EQ(model::GLO_YearStart, DATE(7, 1, 2023));
     addAsset("A1", " ", DATE(9, 20, 2023));
     EXPECT_EQ(engine::CalcBookDep(), engine::CalcResult::Calculated);
-    auto ass = model::ASS();
-    EXPECT_EQ(Decimal(ass.DEPREC(3)), Decimal{});
-    EXPECT_EQ(Decimal(ass.DEPREC(4)), D("100.46"));
-    EXPECT_EQ(Decimal(ass.DEPREC(12)), D("100.48"));
-    EXPECT_EQ(static_cast<long long>(ass.DEPBEGDT()), DATE(9, 20, 2023)) << "start date given back";
+    EXPECT_EQ(bookAmount(3), Decimal{});
+    EXPECT_EQ(bookAmount(4), D("100.46"));
+    EXPECT_EQ(bookAmount(12), D("100.48"));
+    EXPECT_EQ(static_cast<long long>(model::ASS().DEPBEGDT()), DATE(9, 20, 2023)) << "start date given back";
 
     // The settings record is read on every call: a full first year now.
-    model::Control().SET();
-    model::Control().NEXT();
-    model::CNT().DEPR_IND() = "Y";
-    model::Control().PUT();
+    changeSettings([](auto cnt) { cnt.DEPR_IND() = "Y"; });
+    ASSERT_EQ(ERRORCODE(), 0);
     readAsset("A1");
     EXPECT_EQ(engine::CalcBookDep(), engine::CalcResult::Calculated);
-    EXPECT_EQ(Decimal(model::ASS().DEPREC(4)), D("133.95"));
+    EXPECT_EQ(bookAmount(4), D("133.95"));
     });
 }
 
@@ -54,8 +69,8 @@
 
     readAsset("A2");
     EXPECT_EQ(engine::CalcTaxDep(), engine::CalcResult::Calculated);
-    EXPECT_EQ(Decimal(model::ASS().TAX(3)), Decimal{});
-    EXPECT_EQ(Decimal(model::ASS().TAX(4)), D("200.00")) << "listed: full year from period 4";
+    EXPECT_EQ(taxAmount(3), Decimal{});
+    EXPECT_EQ(taxAmount(4), D("200.00")) << "listed: full year from period 4";
     });
 
     // A variable write-off asset without its schedule: reported, no amounts.
@@ -63,7 +78,7 @@
         readAsset("A2");
         model::ASS().TAX_TYPE() = 3;
         EXPECT_EQ(engine::CalcTaxDep(), engine::CalcResult::ScheduleMissing);
-        EXPECT_EQ(Decimal(model::ASS().TAX(4)), Decimal{});
+        EXPECT_EQ(taxAmount(4), Decimal{});
     });
 }
 
@@ -78,10 +93,9 @@
         model::AssetMaster().PUT();
         ASSERT_EQ(ERRORCODE(), 0);
 
-        model::Control().SET();
-        model::Control().NEXT();
-        model::CNT().YEAR_END() = DATE(12, 31, 2024);   // written elsewhere: the globals are not told
-        model::Control().PUT();
+        changeSettings([](auto cnt) {
+            cnt.YEAR_END() = DATE(12, 31, 2024);   // written elsewhere: the globals are not told
+        });
         ASSERT_EQ(ERRORCODE(), 0);
         ASSERT_EQ(model::GLO_YearStart, DATE(7, 1, 2023));
 
@@ -91,8 +105,8 @@
         EXPECT_EQ(model::GLO_YearEndMonth, 12);
         EXPECT_EQ(model::GLO_PrevYearEndYear, 2023);
         // Started before the year (1 January 2024): a whole year from period 1.
-        EXPECT_EQ(Decimal(model::ASS().DEPREC(1)), D("100.46"));
-        EXPECT_EQ(Decimal(model::ASS().DEPREC(12)), D("100.49"));
+        EXPECT_EQ(bookAmount(1), D("100.46"));
+        EXPECT_EQ(bookAmount(12), D("100.49"));
     });
 }
 
